When a prepared call fails in the push tests, the failure says too little. addListRemove runs several calls for one data row, but a wrong exit status is reported as a bare number, without which call it was or what the program wrote on standard error. The call that prepares usageErrors has the same problem. The secret checks give only a length, or no hint at all, about which secret is meant. Failures there should identify the call, its ending and its standard error, and name the secret concerned as password, token or topic, still without printing its value.

The loop in addListRemove runs each entry of calls and checks done.finished, done.status, done.code, done.err and done.out in that order. Because done.code is compared before done.err, a refused call stops the test at the exit status, and the line that explains the refusal is never shown. Nothing in those checks says which entry of calls was running either. In usageErrors the result of run(before) is reduced to its code within the comparison, so its standard error is gone by the time the check fails.

The secret checks have a related weakness. verifyNoSecret describes a hit by the number of characters in the secret, so the reader has to count the constants to learn which one was found. The check that push.json keeps the secrets prints one fixed sentence for all three. Both loops walk secrets(), which returns bare strings, so neither has a name to print. The cause is the same in both places, and giving each value a name beside it solves both.

I therefore let secrets() return pairs of name and value in a small Secret struct. A separate list of names kept in the same order would also work, but the two lists could drift apart. With the pair, verifyNoSecret and the push.json check keep their conditions and only their messages change. For the topic found in the list, the present message reads "a secret (17 characters) appears in the list"; the new one reads "the topic is in the list".

For the runs I add one function, outcome, which turns a ChildRun into text: the exit status, or "no normal exit", followed by the standard error. Simply moving the done.err comparison ahead of done.code would show the error text in the loop, but it would still not identify the call, and it would not help usageErrors, where a single check on the code is all there is. One shared function keeps the wording the same in both tests.

Quoting standard error in a message has to respect the rule that secret values are not printed. outcome therefore replaces each value from secrets() with its name in angle brackets before it builds the text, so a line that contains the topic shows <topic> instead. The final text is put together by a single arg call with two arguments, so a percent sign followed by a digit in the program's error is not taken for a placeholder. In the loop the outcome is also the last argument to be filled in, for the same reason.

Take a row with three calls whose second call exits with status 2 and one line on standard error. Today QCOMPARE reports an actual value of 2 against an expected 0 for done.code, and that is all. With the new checks the message starts with "call 2 of 3: status 2, standard error: " and continues with that line. The position needs an index, so the loop counts through calls and adds one for the message. If done.err is not empty although the status is 0, the message has the same form, and so it does if done.out is empty.

A ChildRun that never started keeps its defaults, a CrashExit status and a code of -1, and for that outcome says "no normal exit" instead of presenting -1 as a real status. A child killed for taking too long probably ends up there too. Since done.finished, done.status and done.code remain separate checks, the condition printed with the failure still tells these cases apart. An empty standard error leaves nothing after the label, which is itself informative.

No check becomes weaker: the conditions on finished, status, code, standard error and output are the same ones, written with QVERIFY2 so that they can carry a message. The verifyNoSecret call in the loop still describes its place as the output of an edit, without a call number; it does now name the secret. No new test is needed, because the existing rows already go through these checks, and the added text only appears when one of them fails. To see the messages, it is enough to make an expected status wrong for a moment in a local build.

@@ -28,18 +28,34 @@
 const QString token = u"tk_AgQdq7mVBoFD37zQ"_s;
 const QString topic = u"abholscout-4f7c91"_s; // a topic is as good as a password
 
-QStringList secrets()
-{
-    return {password, token, topic};
+struct Secret
+{
+    QString name; // stands for the value in failure messages
+    QString value;
+};
+
+QList<Secret> secrets()
+{
+    return {{u"password"_s, password}, {u"token"_s, token}, {u"topic"_s, topic}};
 }
 
 // Whether any secret is in `bytes`; `where` says where it was looked for.
 void verifyNoSecret(const QByteArray &bytes, const char *where)
 {
-    for (const QString &secret : secrets())
-        QVERIFY2(!bytes.contains(secret.toUtf8()),
-                 qPrintable(u"a secret (%1 characters) appears in %2"_s.arg(secret.size())
-                                .arg(QString::fromLatin1(where))));
+    for (const Secret &secret : secrets())
+        QVERIFY2(!bytes.contains(secret.value.toUtf8()),
+                 qPrintable(u"the %1 is in %2"_s.arg(secret.name, QString::fromLatin1(where))));
+}
+
+// How a run ended and its standard error, for a failure message; a secret shows as its name.
+QString outcome(const ChildRun &run)
+{
+    QString err = QString::fromUtf8(run.err);
+    for (const Secret &secret : secrets())
+        err.replace(secret.value, u"<%1>"_s.arg(secret.name));
+    const QString end = run.status == QProcess::NormalExit ? u"status %1"_s.arg(run.code)
+                                                           : u"no normal exit"_s;
+    return u"%1, standard error: %2"_s.arg(end, err);
 }
 
 } // namespace
@@ -151,13 +167,14 @@
     QFETCH(QList<QStringList>, calls);
     QFETCH(QByteArray, listed);
 
-    for (const QStringList &call : std::as_const(calls)) {
-        const ChildRun done = run(call);
-        QVERIFY(done.finished);
-        QCOMPARE(done.status, QProcess::NormalExit);
-        QCOMPARE(done.code, 0);
-        QCOMPARE(done.err, QByteArray());
-        QVERIFY(!done.out.isEmpty()); // says what was added or removed
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const ChildRun done = run(calls.at(i));
+        const QString how = u"call %1 of %2: %3"_s.arg(i + 1).arg(calls.size()).arg(outcome(done));
+        QVERIFY2(done.finished, qPrintable(how));
+        QVERIFY2(done.status == QProcess::NormalExit, qPrintable(how));
+        QVERIFY2(done.code == 0, qPrintable(how));
+        QVERIFY2(done.err.isEmpty(), qPrintable(how));
+        QVERIFY2(!done.out.isEmpty(), qPrintable(how)); // says what was added or removed
         verifyNoSecret(done.out, "the output of an edit");
     }
     const ChildRun list = run({u"--push-list"_s});
@@ -172,8 +189,9 @@
         QFile file(pushFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray kept = file.readAll();
-        for (const QString &secret : secrets())
-            QVERIFY2(kept.contains(secret.toUtf8()), "a secret was not kept in push.json");
+        for (const Secret &secret : secrets())
+            QVERIFY2(kept.contains(secret.value.toUtf8()),
+                     qPrintable(u"the %1 was not kept in push.json"_s.arg(secret.name)));
     }
 }
 
@@ -254,8 +272,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, error);
 
-    if (!before.isEmpty())
-        QCOMPARE(run(before).code, 0);
+    if (!before.isEmpty()) {
+        const ChildRun prepared = run(before);
+        QVERIFY2(prepared.code == 0, qPrintable(outcome(prepared)));
+    }
     QFile file(pushFile());
     QByteArray kept;
     if (!before.isEmpty()) {
